Building one camera curve needs two sets of three scratch arrays on the heap at once: `cutscene_curve_build` holds one set while `spline_second_derivatives` takes another for each axis. When the heap has room for the first set but not the second, the load still succeeds, but the curve's second derivatives are 0 and the camera moves along straight segments. A curve should get its proper second derivatives whenever one set of three arrays can be had. Curves built with enough heap must come out the same, and `spline_second_derivatives` must keep its signature and results for callers passing plain arrays.

`cutscene_curve_build` uses its three scratch arrays purely as a copying area. For each axis it gathers the arc lengths into `xs` and one point component into `ys`, calls `spline_second_derivatives`, and scatters `y2` back into the keys. The solver then creates its own `Scratch` for `diag`, `rhs` and `h`. So six arrays of `n` floats are alive during each solve, and the solver's three are taken and given back once per axis.

The weak point is the second set. The outer `complete()` check passes, so the build goes on, but the solver can still fail to get its arrays. Its own comment says the result is then all 0. Those zeros are copied into the keys as if they were a real solution. Because each axis allocates separately, one axis could even be solved while another stays flat.

The copying exists because the solver can only read floats that lie 4 bytes apart. The values it needs are already in the output block: each `SplineKey` holds its point, its arc length `s` and its second derivatives `d2`, and the keys are `SplineKey::size` bytes apart. If the solver accepts a start address and a stride, it can read and write the keys directly. The three arrays that the build already holds then become the solver's working arrays, and no second set is needed.

I considered falling back to host memory when the guest heap is full. That would cover even the case where no array can be had, but it needs a second storage path through the solver, and it leaves the needless copying in place. Taking all six arrays up front would make the failure consistent across axes, but it would not lower the demand. Working on the keys removes the cause and leaves one code path for both uses.

The registered routine has to keep its guest signature, so `spline_second_derivatives` stays as a thin entry. It still writes a single 0 for `n == 1` without allocating, takes its own `Scratch`, and passes its three addresses with the default stride of 4. The solving moves into `solve_spline`, which receives the `Scratch` from its caller. An overload of `at4` for the strided form lets the arithmetic keep its present expressions, so the order of the float operations does not change, and neither do the results.

Take three points (0,0,0), (3,4,0) and (6,0,0). The arc lengths are 0, 5 and 10, and the natural spline's second derivative of y at the middle key is -0.48, assuming the constant `spline_k6` holds the usual 6. Suppose the heap has room for three 12-byte arrays with their headers, but not for six. Today the middle key gets 0 for y, so the path is two straight lines. With the solver working on the keys, the same heap is enough and the middle key gets -0.48. With ample heap, both ways give -0.48. The x values 0, 3 and 6 are linear in arc length, so x gets 0 in every case.

Solving in place raises the question of aliasing. The solver reads `point` and `s` and writes `d2`, and these are separate fields of the key, so a write for one axis cannot disturb the input of the next. The strides cannot mix either, because the working arrays stay plain addresses with 4-byte elements. If the build's own three arrays cannot be had, it still returns early and the second derivatives stay 0, so that comment remains true.

A test should build the three-point curve with a heap that grants exactly three scratch arrays and check that the middle key's y second derivative is non-zero and equal to the value from an unrestricted heap. A second case should compare the keys' `d2` with what `spline_second_derivatives` returns for the same values in plain arrays. I would also pin `n == 1` on the registered routine, and check that every scratch array is freed after a build.

@@ -20,6 +20,14 @@
 
 uint32_t at4(uint32_t array, int32_t i) { return array + 4u * static_cast<uint32_t>(i); }
 
+// Floats of guest memory, stride bytes apart: a plain array, or one field of
+// consecutive records.
+struct Floats {
+  uint32_t first;
+  uint32_t stride = 4;
+};
+uint32_t at4(Floats f, int32_t i) { return f.first + f.stride * static_cast<uint32_t>(i); }
+
 void block_table_init(Guest& g, uint32_t table, int32_t n) { call_guest(g, sym::block_table_init, table, n); }
 uint32_t block_table_append(Guest& g, uint32_t table, uint32_t src, uint32_t size) {
   return call_guest<uint32_t>(g, sym::block_table_append, table, src, size);
@@ -38,17 +46,10 @@
   bool complete() const { return a[0] != 0 && a[1] != 0 && a[2] != 0; }
 };
 
-}  // namespace
-
-/// 0x0028EFF0 spline_second_derivatives: a0 n, a1 values y[], a2 abscissae
-/// x[], a3 out y2[]. The natural cubic spline's second derivatives; all 0
-/// when two abscissae coincide or the scratch arrays cannot be had.
-void spline_second_derivatives(Guest& g, int32_t n, uint32_t y, uint32_t x, uint32_t y2) {
-  if (n == 1) {
-    g.write_f32(y2, 0.0f);
-    return;
-  }
-  Scratch s(g, n);
+// The natural cubic spline's second derivatives y2 of the values y at the
+// abscissae x, with s (of n floats each) as working arrays; all 0 when two
+// abscissae coincide or s is not complete.
+void solve_spline(Guest& g, int32_t n, Floats y, Floats x, Floats y2, const Scratch& s) {
   const uint32_t diag = s.a[0], rhs = s.a[1], h = s.a[2];
   bool degenerate = false;
   if (s.complete()) {
@@ -90,6 +91,20 @@
     const float v = (g.f32(at4(rhs, i)) - g.f32(at4(h, i)) * g.f32(at4(y2, i + 1))) / g.f32(at4(diag, i));
     g.write_f32(at4(y2, i), v);
   }
+}
+
+}  // namespace
+
+/// 0x0028EFF0 spline_second_derivatives: a0 n, a1 values y[], a2 abscissae
+/// x[], a3 out y2[]. The natural cubic spline's second derivatives; all 0
+/// when two abscissae coincide or the scratch arrays cannot be had.
+void spline_second_derivatives(Guest& g, int32_t n, uint32_t y, uint32_t x, uint32_t y2) {
+  if (n == 1) {
+    g.write_f32(y2, 0.0f);
+    return;
+  }
+  Scratch s(g, n);
+  solve_spline(g, n, Floats{y}, Floats{x}, Floats{y2}, s);
 }
 GUEST_ROUTINE(spline_second_derivatives);
 
@@ -130,14 +145,12 @@
   // deviation: without its scratch arrays the console would work at address
   // 0; the solve is skipped and the second derivatives stay 0.
   if (!s.complete()) return;
-  const uint32_t xs = s.a[0], ys = s.a[1], y2 = s.a[2];
+  // Solved on the keys themselves, so one set of scratch arrays is enough.
+  const Floats arcs{key(0) + SplineKey::s.off, SplineKey::size};
   for (uint32_t c = 0; c < 3; c++) {
-    for (int32_t i = 0; i < count; i++) {
-      g.write_f32(at4(xs, i), g.read(key(i), SplineKey::s));
-      g.write_f32(at4(ys, i), g.f32(key(i) + SplineKey::point + 4 * c));
-    }
-    spline_second_derivatives(g, count, ys, xs, y2);
-    for (int32_t i = 0; i < count; i++) g.write_f32(key(i) + SplineKey::d2 + 4 * c, g.f32(at4(y2, i)));
+    const Floats values{key(0) + SplineKey::point + 4 * c, SplineKey::size};
+    const Floats second{key(0) + SplineKey::d2 + 4 * c, SplineKey::size};
+    solve_spline(g, count, values, arcs, second, s);
   }
 }
 GUEST_ROUTINE(cutscene_curve_build);
